The tests for a multi-row store pin the database's refusal of a row only at or near the middle of a short store and at the very end of a long one. A fault that shows when the first row, the last row of a short store or a row inside a long one is refused would go unnoticed. The long case also compares only counts, so it cannot tell which rows were kept or in what order. Please cover those positions on both engines, checking the stored rows themselves, and also cover a caller who rolls the transaction back after a row was refused.

The behaviour under test is stated in the comment at the top: the request fails with the refused row's error, the rows before that row are added, the later ones are not, and the surrounding transaction goes on. That comment speaks only of a fourth row, although the rule is about any row. PostgreSQL is sent a store's rows together and, when one fails, again one by one, so the position of the refused row decides how much has to be repeated. That makes the position the variable worth testing.

The boundary positions matter most. When the first row is refused, the repetition has nothing to keep, and the table must stay empty. When the last row is refused, every earlier row must survive. An off-by-one fault in the repetition could pass with the fourth row refused and still show at either end. Six rows are enough to try every position cheaply, so I loop over all of them instead of choosing a few.

The long case has a second weakness. It builds 476 texts that all read "row", makes the last one "bad", and compares COUNT(*) and MAX(seq_no) with "475 475". Suppose the repetition stored the second row before the first: the count is still 475 and the highest number is still 475, so the test passes. Identical texts hide exactly the kind of mistake that sending rows a second time could introduce.

So each row needs a text that identifies it. I generate "r1", "r2" and so on, with "bad" in the place of the refused row, and zero meaning that no row is refused. The constraint compares hist_text with 'BAD' while the tests pass "bad", and the existing expectations show that the stored texts are in upper case. The expected line for row 2 is therefore "2 R2", the number followed by the text.

A matching helper builds the expected list for the first so many rows. With it, a check compares Stored(), which reads the table in seq_no order, with the whole list, and that covers the count, the numbering, the order and the content at once. I considered an SQL condition that compares hist_text with a text built from seq_no, but that adds a query which both engines have to read alike, while Stored() already returns what I need.

Take six rows with the fourth refused. The store returns kDatabaseError and the table holds "1 R1", "2 R2" and "3 R3". Storing the corrected rows from the refused one onward then adds "r4", "r5" and "r6", and the table must hold all six lines in order. With the first row refused, the expected list after the failure is empty, and the second store supplies all six rows, numbered from 1. This is what a caller would do to resume, and it shows that the failed request leaves no gap in the numbers and no stray row behind.

For the long store I keep 476 rows and try five positions: 1, 2, 238, 475 and 476. I don't try all of them, because each position costs two stores of 476 rows, and on PostgreSQL the first of these also involves the repetition. The comment there says that this many rows is more than PostgreSQL is sent in one go, but the size of one such group is an internal matter of the component. I don't want the test to depend on it, so the positions are simply the two ends, their neighbours and the middle.

The present outcome for position 476 stays pinned. The list of 475 numbered lines implies the old count and highest number, and a complete store afterwards still has to give "951 951". For position 238 the table must hold 237 rows after the failure and 713 rows with 713 distinct numbers after the complete store. The general figure is the number of rows before the refused one plus 476, so I calculate it instead of writing five literals.

The transaction side needs its other ending. The existing test shows that a caller's transaction accepts further stores after a refused row, and it finishes with all five good rows in the table. Rolling back is the case where a wrongly committed row would show. The public header says that while the caller's transaction is open no request commits or rolls back on its own. If the handling of a refused row ended the transaction early, the rows kept before the refusal would outlive the rollback.

To make that visible I store one row before the transaction begins. Inside the transaction, a store of "two", "bad" and "four" fails and a store of "five" succeeds, so a retrieval on the same connection gives the numbers 1, 2 and 3. After kvRollback the table must hold just "1 R1". The row from before matters, because an empty table could not distinguish a correct rollback from one that discards too much. A final store of "r2" must then receive number 2, which shows that the numbers of the rolled-back rows are free again.

Each position in the two loops starts by emptying history through the test's own connection, because otherwise the numbers would continue from the previous round. This happens while no caller's transaction is open, so I expect no lock conflict on SQLite. I also give each round a trace with the position of the refused row, since a failure inside a loop says little without it. Where a later step is pointless after a failed store, I use ASSERT_EQ, as the neighbouring tests do.

The tests remain parameterized over the engine, so the new expectations apply to SQLite and PostgreSQL alike. SQLite refuses the row through a trigger and PostgreSQL through a check constraint, yet the code and the phrase "storing the row failed" should be the same, as the rule makes no distinction by position. The opening comment has to change too: it should speak of a refused row wherever it stands, and of a transaction that goes on until its caller commits it or rolls it back.

@@ -1,6 +1,7 @@
-// A store of many rows whose fourth row the database refuses: the request
-// fails with that row's error, rows 1 to 3 are added, the later rows are not,
-// and the transaction it ran in goes on, on both engines.  (PostgreSQL sends
+// A store of many rows one of which the database refuses, wherever it stands:
+// the request fails with that row's error, the rows before it are added, the
+// later rows are not, and the transaction it ran in goes on until its caller
+// commits it or rolls it back, on both engines.  (PostgreSQL sends
 // a store's rows together and, when one fails, again one by one.)
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
                        : "ALTER TABLE history ADD CONSTRAINT no_bad CHECK (hist_text <> 'BAD')");
   }
 
+  // The texts "r1", "r2", ... of `count` rows, with "bad" for row `failing`
+  // (counted from 1; 0 for none).
+  static std::vector<std::string> Texts(int count, int failing) {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= count; ++n) texts.push_back(n == failing ? "bad" : "r" + std::to_string(n));
+    return texts;
+  }
   static std::vector<Row> Rows(const std::vector<std::string>& texts) {
     std::vector<Row> rows;
     for (const std::string& t : texts)
@@ -39,6 +47,12 @@
   }
   std::vector<std::string> Stored() {
     return kovatest::RowsAsText(db_->Raw(), "SELECT seq_no, hist_text FROM history ORDER BY seq_no");
+  }
+  // What Stored gives when the first `count` rows of Texts are there, alone.
+  static std::vector<std::string> StoredUpTo(int count) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= count; ++n) lines.push_back(std::to_string(n) + " R" + std::to_string(n));
+    return lines;
   }
   int32_t Transaction(int32_t (*call)(void*)) {
     kvSetConnectId(id_, c_.Block());
@@ -55,6 +69,23 @@
   EXPECT_EQ(Stored(), (std::vector<std::string>{"1 ONE", "2 TWO", "3 THREE", "4 SEVEN"}));
 }
 
+// The refused row in each place of a short store, the first and the last too.
+// A store of the corrected rest then completes the table without a gap.
+TEST_P(StoreRows, ARowThatFailsInAnyPlaceLeavesTheRowsBeforeIt) {
+  constexpr int kRows = 6;
+  const std::vector<std::string> good = Texts(kRows, 0);
+  for (int failing = 1; failing <= kRows; ++failing) {
+    SCOPED_TRACE("row " + std::to_string(failing) + " fails");
+    db_->Raw() << "DELETE FROM history";
+    EXPECT_EQ(Store("history", Rows(Texts(kRows, failing))), kDatabaseError);
+    EXPECT_NE(c_.Error().find("storing the row failed"), std::string::npos) << c_.Error();
+    EXPECT_EQ(Stored(), StoredUpTo(failing - 1));
+    const std::vector<std::string> rest(good.begin() + (failing - 1), good.end());
+    ASSERT_EQ(Store("history", Rows(rest)), 0) << c_.Error();
+    EXPECT_EQ(Stored(), StoredUpTo(kRows));
+  }
+}
+
 TEST_P(StoreRows, TheCallersTransactionGoesOnAfterARowFailed) {
   c_.Blank();
   ASSERT_EQ(Transaction(kvBeginTrans), 0) << c_.Error();
@@ -65,6 +96,24 @@
   c_.Blank();
   ASSERT_EQ(Transaction(kvCommitTrans), 0) << c_.Error();
   EXPECT_EQ(Stored(), (std::vector<std::string>{"1 ONE", "2 TWO", "3 THREE", "4 SIX", "5 SEVEN"}));
+}
+
+// The caller rolls back instead: neither the rows before the refused one nor
+// those of a later store stay, the row from before the transaction does, and
+// the numbers go on from it.
+TEST_P(StoreRows, TheCallersRollbackAfterARowFailedTakesBackTheTransactionsRows) {
+  ASSERT_EQ(Store("history", Rows(Texts(1, 0))), 0) << c_.Error();
+  c_.Blank();
+  ASSERT_EQ(Transaction(kvBeginTrans), 0) << c_.Error();
+  EXPECT_EQ(Store("history", Rows({"two", "bad", "four"})), kDatabaseError);
+  ASSERT_EQ(Store("history", Rows({"five"})), 0) << c_.Error();
+  EXPECT_EQ(Column("history", {{"ntc_id", Value::I(5)}}, "seq_no"),
+            (std::vector<std::string>{"1", "2", "3"}));
+  c_.Blank();
+  ASSERT_EQ(Transaction(kvRollback), 0) << c_.Error();
+  EXPECT_EQ(Stored(), StoredUpTo(1));
+  ASSERT_EQ(Store("history", Rows({"r2"})), 0) << c_.Error();
+  EXPECT_EQ(Stored(), StoredUpTo(2));
 }
 
 // Rows A, B (refused by the database) and C (refused before it reaches the
@@ -110,18 +159,21 @@
   }
 }
 
-// Many rows, beyond what PostgreSQL is sent in one go, and a failure in the
-// last of them.
-TEST_P(StoreRows, ALastRowThatFailsAfterManyLeavesAllBeforeIt) {
-  std::vector<std::string> texts(476, "row");
-  texts.back() = "bad";
-  EXPECT_EQ(Store("history", Rows(texts)), kDatabaseError);
-  EXPECT_EQ(kovatest::RowsAsText(db_->Raw(), "SELECT COUNT(*), MAX(seq_no) FROM history"),
-            std::vector<std::string>{"475 475"});
-  texts.back() = "row";
-  ASSERT_EQ(Store("history", Rows(texts)), 0) << c_.Error();
-  EXPECT_EQ(kovatest::RowsAsText(db_->Raw(), "SELECT COUNT(*), COUNT(DISTINCT seq_no) FROM history"),
-            std::vector<std::string>{"951 951"});
+// Many rows, beyond what PostgreSQL is sent in one go, and a failure at either
+// end of them, next to it or in the middle: the rows before it are there, each
+// under its own number, and a whole store after it repeats no number.
+TEST_P(StoreRows, ARowThatFailsAmongManyLeavesAllBeforeIt) {
+  constexpr int kRows = 476;
+  for (const int failing : {1, 2, kRows / 2, kRows - 1, kRows}) {
+    SCOPED_TRACE("row " + std::to_string(failing) + " fails");
+    db_->Raw() << "DELETE FROM history";
+    EXPECT_EQ(Store("history", Rows(Texts(kRows, failing))), kDatabaseError);
+    EXPECT_EQ(Stored(), StoredUpTo(failing - 1));
+    ASSERT_EQ(Store("history", Rows(Texts(kRows, 0))), 0) << c_.Error();
+    const std::string all = std::to_string(failing - 1 + kRows);
+    EXPECT_EQ(kovatest::RowsAsText(db_->Raw(), "SELECT COUNT(*), COUNT(DISTINCT seq_no) FROM history"),
+              std::vector<std::string>{all + " " + all});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StoreRows, ::testing::Values(schema::Engine::SQLite, schema::Engine::PostgreSQL),
